The header comment of the Strovel benchmarks sets goals relative to a counterpart: picking with monitors at most 5% longer than without, export through the file stream at most 1.2x the engine's export, and the merge at most 3x. The results give only separate times, so whoever reads them has to divide by hand to judge a goal. Each benchmark that is measured against a counterpart should report its wall-time ratio to it, with the goal beside it where the header sets one. The pick with sinks has no clear goal, so its ratio is enough. If the counterpart has not run, neither figure should appear.

The header comment defines success for this program in relative terms. Monitors may cost at most 5% over the unwatched pick, ExportPeakLists may take at most 1.2x the engine's export, and MergeFormattedPeakData may take at most 3x. The benchmark functions produce none of those numbers. The picking loops call pickOnce and leave, the sink variant adds event counts, and the export functions report only a lists counter. The ratio is what matters, and it is left to the reader's arithmetic.

The cause is that each function knows only itself. BM_PickWithMonitors has no access to what BM_PickWithoutMonitors measured, and the library shows its timing in the report rather than handing it to the benchmark function. So I need two things: a wall-clock measurement of each loop that the function can read, and a place where the counterpart leaves its time for the benchmarks that come after it.

A custom reporter could compute the ratios at the end, but it would need its own main, and the program probably links the library's. Timing the counterpart again inside every compared benchmark would avoid shared state, but it would repeat whole picking jobs and 100,000-list exports. A small clock object plus two totals for the process, one for picking and one for exporting, costs nothing and keeps the existing loops as they are.

The clock is created directly before the loop and read directly after it. That position matters in the monitor benchmarks, because the put_LogMonitor(nullptr) and put_ProgressMonitor(nullptr) calls follow the loop and should not count towards the pick. In the export benchmarks the loop body already contains creating, opening and closing the output, and the clock spans the same work. I use steady_clock because a change of the system time must not distort a ratio. I also choose wall time over CPU time, since pickOnce waits for a job while pumping messages, and elapsed time is what the owner of that job experiences.

The baseline stores summed seconds and summed runs, not the latest mean. If the benchmarks are repeated, each repetition of the counterpart adds to both totals, and the ratio then rests on all the counterpart runs made up to that point. The compared benchmark divides its own loop time by state.iterations(), so the two sides may run different numbers of iterations and still be compared per run.

Take an assumed pair of loops with 2 iterations each, 4.0 seconds for the unwatched pick and 4.3 seconds for the monitored one. At present the report shows two separate times, and the reader has to work out that 2.15 over 2.0 is above the 5% limit. With the new counters, BM_PickWithMonitors shows a ratio of 1.075 next to a goal of 1.05, and the miss is plain. In the same way, an engine export of 6.0 seconds over 3 iterations and a merge of 5.0 seconds in a single iteration give a ratio of 2.5 next to a goal of 3.

The goals go in as numbers at the calls that report them: 1.05, 1.2 and 3.0, taken straight from the header. The sink variant is different. The header attaches the 5% to the job with monitors and then mentions the sinks as a further run without a figure of its own. I don't want to invent a limit there, so that benchmark reports the ratio alone, and a goal of zero means that none is set. I also don't turn a missed goal into a failure. A ratio from so few runs can be disturbed by whatever else the machine is doing, and judging it should stay with the reader.

The main edge case is a filtered run. If someone selects only BM_MergeFormattedPeakData, the engine export never runs and its totals stay at zero. Dividing by them would print a meaningless number, so the report returns early and leaves out both counters. A goal without a ratio would not help anyone either. The same rule covers an execution order in which a compared benchmark comes before its counterpart. This makes the order of registration significant, so I state that next to the totals.

Nothing existing needs to change its meaning. The lists, logEvents and progressEvents counters keep their names and values, and the loop bodies are untouched. The clock adds one reading before the library's timed loop and one after it, so the reported times are not affected in any way that matters for jobs of this size. The header comment has to explain the two new counters, because it is where the goals are written down.

There is no unit test to extend here, so I would check the behaviour by running the program. A full run should show a ratio on the two watched picks, the file stream export and the merge, with a goal on all of these but the sink variant. The two counterparts should show neither. A run filtered to a single compared benchmark should show neither counter and still finish normally. Finally, dividing the reported times by hand in the full run should agree closely with the printed ratios, which confirms that the clock covers the same span as the library's own timing.

@@ -7,6 +7,9 @@
 //  - ExportPeakLists of 100,000 MS/MS lists as PGF through a FileIOStream against the engine's
 //    collection export into a file (goal: at most 1.2x), and MergeFormattedPeakData of the
 //    same lists (goal: at most 3x).
+// A benchmark measured against a counterpart reports its mean wall time per run divided by the
+// counterpart's as the counter "ratio", and the goal, where one is set above, as "goal". Both are
+// absent when the counterpart has not run before it, for example because a filter left it out.
 // The process registers the engine and the stream objects in a registry folder of its own
 // under /tmp, removed at exit.
 
@@ -125,6 +128,42 @@
   com::WaitableEvent never;
   com::waitWithMessageLoop(never, time);
 }
+
+// Wall time of the runs that others are measured against. It adds up over repetitions, so a ratio
+// rests on all the counterpart's runs made so far. The counterpart must be registered before the
+// benchmarks compared with it.
+struct Baseline {
+  double seconds = 0.0;
+  double runs = 0.0;
+};
+
+Baseline pickBaseline;    // BM_PickWithoutMonitors
+Baseline exportBaseline;  // BM_ExportEngineToFile
+
+// Wall time of one benchmark's loop: made right before the loop and read right after it, because
+// the library does not give its own figure to the benchmark function.
+class LoopClock {
+ public:
+  void addTo(Baseline& baseline, const benchmark::State& state) const {
+    baseline.seconds += elapsed();
+    baseline.runs += static_cast<double>(state.iterations());
+  }
+
+  // A goal of 0 means that none is set, and only the ratio is reported.
+  void reportRatio(benchmark::State& state, const Baseline& baseline, double goal = 0.0) const {
+    const double perRun = elapsed() / static_cast<double>(state.iterations());
+    if (baseline.runs == 0.0) return;
+    state.counters["ratio"] = perRun / (baseline.seconds / baseline.runs);
+    if (goal > 0.0) state.counters["goal"] = goal;
+  }
+
+ private:
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+  }
+
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // ---- (1) picking through Strovel, with and without monitors ---------------------------
 
@@ -228,7 +267,9 @@
   // it.
   p.driver->put_LogMonitor(nullptr);
   p.driver->put_ProgressMonitor(nullptr);
+  const LoopClock loop;
   for (auto _ : state) pickOnce(p.driver.get(), p.scans.get());
+  loop.addTo(pickBaseline, state);
 }
 
 void BM_PickWithMonitors(benchmark::State& state) {
@@ -238,7 +279,9 @@
   log->put_LogMask(63);
   p.driver->put_LogMonitor(log.get());
   p.driver->put_ProgressMonitor(progress.get());
+  const LoopClock loop;
   for (auto _ : state) pickOnce(p.driver.get(), p.scans.get());
+  loop.reportRatio(state, pickBaseline, 1.05);
   // Detaching drops the shared driver's link to these monitors before the local pointers go.
   p.driver->put_LogMonitor(nullptr);
   p.driver->put_ProgressMonitor(nullptr);
@@ -255,7 +298,9 @@
   adviseCounter(progress.get(), progressSink);
   p.driver->put_LogMonitor(log.get());
   p.driver->put_ProgressMonitor(progress.get());
+  const LoopClock loop;
   for (auto _ : state) pickOnce(p.driver.get(), p.scans.get());
+  loop.reportRatio(state, pickBaseline);
   p.driver->put_LogMonitor(nullptr);
   p.driver->put_ProgressMonitor(nullptr);
   // The counters run over the whole loop, so they are divided by the iterations: 600 events in 2
@@ -330,12 +375,14 @@
   ManyLists& l = lists();
   raxoeng::PeakListFmtOpts options;
   const std::string path = workFolder() + "/engine.mgf";
+  const LoopClock loop;
   for (auto _ : state) {
     // Opened inside the loop, so each pass truncates the file, and the flush and close in the
     // destructor are timed as well.
     std::ofstream out(path, std::ios::binary);
     raxoeng::PeakListCollnIo::exportPeakLists(out, *l.colln, options, {}, {});
   }
+  loop.addTo(exportBaseline, state);
   state.counters["lists"] = kListCount;
 }
 
@@ -347,6 +394,7 @@
   VariantInit(&missing);
   missing.vt = VT_ERROR;
   missing.scode = DISP_E_PARAMNOTFOUND;
+  const LoopClock loop;
   for (auto _ : state) {
     // A new stream object for each pass puts creation, opening and closing inside the time, as
     // with the engine's ofstream.
@@ -358,18 +406,21 @@
     if (FAILED(opened) || FAILED(l.comColln->ExportPeakLists(file.get(), options.get(), missing))) std::abort();
     file->Close();
   }
+  loop.reportRatio(state, exportBaseline, 1.2);
   state.counters["lists"] = kListCount;
 }
 
 void BM_MergeFormattedPeakData(benchmark::State& state) {
   ManyLists& l = lists();
   auto options = pgfOptions();
+  const LoopClock loop;
   for (auto _ : state) {
     // Declared inside the loop, so each pass starts with an empty holder and the time includes
     // freeing the merged result.
     com::VariantHolder lines;
     if (FAILED(l.comColln->MergeFormattedPeakData(options.get(), lines.get()))) std::abort();
   }
+  loop.reportRatio(state, exportBaseline, 3.0);
   state.counters["lists"] = kListCount;
 }
 
